The keyboard tests count stops in the Tab direction only. They should also confirm that Shift+Tab walks back: from "Convertir" through the preview to the output format list, from the input grid to its format list, and from "Save" to the "open with" button. Otherwise a grid could trap someone going backwards unnoticed.

TabsFrom gives the focus to one control, sends Qt::Key_Tab to whatever holds the focus, and returns how many presses it takes to reach the other control, or -1 once limit presses are used up. The key is fixed inside the loop, so the helper can only measure the forward direction. Somebody without a mouse also uses Shift+Tab to go back, and a view is free to treat the two keys differently. A grid that lets Tab through but keeps the backward key for moving between its cells would still satisfy any check made with this helper.

I let the caller choose the key and keep Qt::Key_Tab as the default, so a call with two controls means what it means today. The key goes before limit because a backward call would otherwise have to repeat the 40. An integer does not convert implicitly to Qt::Key, so a call that passed a limit as its third argument would fail to compile rather than change its meaning. I send Qt::Key_Backtab, the key Qt reports for Shift+Tab, and QWidget moves the focus to the previous control on it even without the modifier. A second helper for the way back would only duplicate the loop.

Take the walk from kConvertButton to kOutputFormatBox. At present the helper can only go forward from the button, so it either comes round the rest of the window or gives up with -1, and neither result says anything about going back. With Qt::Key_Backtab the first press should land on the output preview and the second on the list, so the expected count is 2. If the preview kept the key, the focus would stay there for the remaining presses and the result would be -1, which fails the check.

The other two walks should each take one press: kInputGrid to kInputFormatBox, and saveButton to openWithButton with the third category shown. The input walk starts on a grid, so it also checks that a grid releases the key when the focus was put there directly. I leave the radio buttons of the parameters page out, because Qt changes which button of an exclusive group is a Tab stop as the focus moves, and a count there would depend on the steps before it. The checks get a test of their own with a fresh window, which has to be active first because the helper relies on QApplication::focusWidget().

@@ -33,11 +33,11 @@
 namespace lmx {
 namespace {
 
-// The Tab presses from one control to another, at most limit.
-int TabsFrom(QWidget* from, const QWidget* to, int limit = 40) {
+// The presses of key (Tab, or Backtab for Shift+Tab) from one control to another, at most limit.
+int TabsFrom(QWidget* from, const QWidget* to, Qt::Key key = Qt::Key_Tab, int limit = 40) {
     from->setFocus();
     for (int n = 1; n <= limit; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == to) return n;
     }
     return -1;
@@ -68,6 +68,23 @@
     form->pages->setCurrentIndex(1);
     for (const char* arrow : {names::kSkipUp, names::kSkipDown})
         EXPECT_EQ(Qt::NoFocus, test::Find(*form, arrow)->focusPolicy()) << arrow;
+}
+
+TEST(Keyboard, ShiftTabLeavesTheGridsBackwards) {
+    test::Program p;
+    test::PrepareInOut(p);
+    auto form = p.Open();
+    ASSERT_TRUE(test::ShowActive(*form));
+    // "Convertir", the output preview, then its format list.
+    EXPECT_EQ(2, TabsFrom(test::Find(*form, names::kConvertButton), test::Find(*form, names::kOutputFormatBox),
+                          Qt::Key_Backtab));
+    EXPECT_EQ(1, TabsFrom(test::Find(*form, names::kInputGrid), test::Find(*form, names::kInputFormatBox),
+                          Qt::Key_Backtab));
+
+    form->pages->setCurrentIndex(2);
+    ParametersPage& params = *form->parametersPage;
+    params.ShowCategory(2);
+    EXPECT_EQ(1, TabsFrom(params.saveButton, params.openWithButton, Qt::Key_Backtab));
 }
 
 TEST(Keyboard, WindowKeysTurnThePagesAndQuit) {
